The protect, unprotect, encode and decode commands of pelbase accept their text only as one command-line argument. Text that another program prints, or that sits in a file, has to go through shell quoting first, and the commands cannot be chained with a pipe. Let each of the four take its text from standard input when `--stdin` is given in place of the argument, and describe this in their help. One closing line feed should not count as text, so that their own output can be piped back in. The word `--stdin` then stops being usable as the argument itself.

All four commands get their input from `single_text`. It demands exactly one remaining argument, otherwise ends with the usage error "expected one TEXT argument", and converts `a[0]` with `text_argument`. There is no other source, so a text that lives in a file or comes out of another program must first become a shell word. That is awkward here, because these commands exist to turn one text into another and print it, which is just what people want to put in a pipe.

The shell workaround, a command substitution in double quotes, is not equivalent. It drops every trailing line feed rather than one, and Linux limits the length of a single argument. `encode` has no small limit of its own in its contract, so a long text that the library would handle can already fail at the shell. Reading standard input inside the command avoids both problems.

I want an explicit `--stdin` flag and not the common convention of a lone "-". Today `pelbase encode -` encodes the one-character text "-", and that is a reasonable thing to ask for. A flag also takes a word away from the possible texts, because `pelbase encode --stdin` currently encodes that word itself. Nobody is likely to need it as an argument, though, and it can still be encoded by piping it in. For the same reason I do not want to read standard input silently whenever the argument is missing: that case is a usage error today and should stay one, instead of a command that seems to hang at a terminal.

The place for the decision is `single_text`, since all four commands already go through it. The run functions keep the job of removing options from the arguments, as `run_protect` and `run_unprotect` do now, and they tell `single_text` whether the flag was present. `run_encode` and `run_decode` have no options at present and pass their constant arguments straight on, so each needs a local copy that `take_flag` can shorten.

In `run_protect` and `run_unprotect` the order matters. `take_option` removes `--entropy` together with its value, so I look for `--stdin` only afterwards. With `--entropy --stdin hello`, the entropy is then probably still the word "--stdin" and the text "hello", as now. If the flag were taken first, the same line would use "hello" as the entropy and wait for input.

The trailing line feed needs a clear rule. Every one of these commands prints its result with "%s\n", so the output of `encode` always arrives at `decode` with one line feed that is not part of the encoded text. I remove exactly one, and only at the very end. Removing all of them would lose blank lines that belong to the text. I also leave a carriage return alone, because dropping it would change the text without telling anybody.

Take the input "hi" followed by a line feed, sent to `pelbase encode --stdin`. Under the present lines standard input is ignored, `a` holds the single word "--stdin", and the command prints the encoding of that word. With the change, `a` is empty once the flag is taken, the input is read as three bytes, the line feed goes, and "hi" is encoded as "b?aABpAA==". Piping that line into `pelbase decode --stdin` prints "hi" and a line feed, which are the same three bytes that went in.

A second example is the input "a", line feed, "b", line feed. The text becomes "a", line feed, "b", and after encoding and decoding through pipes the final print supplies the last line feed again. An input that does not end in a line feed gains one on the way out, exactly as a text given as an argument does today.

Zero bytes are the one thing an argument can never contain but standard input can. The library functions are handed `text.c_str()`, so a zero byte would end the text early and the command would report success for a part of it. I refuse such input with code 13 and a message that it is not a text. Malformed UTF-8 needs nothing new, because the bytes go through `text_argument` like the argument does, and that function fails with 1113.

A failed read must not look like a short or empty text. `fread` returns 0 both at the end and on an error, so after the loop I check `ferror` and end with code 30, the system's read fault, and an explanation of its own. This covers a closed standard input and a folder redirected into the command. An input that is simply empty is not an error at this level: it gives the empty text, just like an empty argument, and the library judges it as it does now.

When `--stdin` is given together with a text, the intent is ambiguous, so it is bad usage. I check that before reading anything, so the mistake is reported at once and not after the input ends. The new message is used only in that case, and without the flag both the count check and its wording stay as they are. The four help texts each need a second usage line and a sentence about the line feed, because run_command shows them both for `--help` and after bad usage.

Tests should pin down the round trip through `encode --stdin` and `decode --stdin` for a text with an inner line break, and for one that ends in two line feeds, where one must survive. They should also cover `protect` and `unprotect` with the same `--entropy` and `--stdin`, a zero byte giving code 13, and `--stdin` plus an argument giving exit code 2. A last check should confirm that "-" as an argument is still encoded as that character.

@@ -12,15 +12,26 @@
 // The help text printed for "pelbase protect"; it promises that the same --entropy must be given
 // again when unprotecting, which run_unprotect relies on the caller to do.
 const char* const kProtectHelp =
-    "Usage: pelbase protect [--machine] [--entropy TEXT] TEXT\n\n"
+    "Usage: pelbase protect [--machine] [--entropy TEXT] TEXT\n"
+    "       pelbase protect [--machine] [--entropy TEXT] --stdin\n\n"
     "Prints TEXT protected for the calling user (with --machine: for every user of this machine)\n"
-    "as Base64 text. The same --entropy must be given again to unprotect it.\n";
+    "as Base64 text. The same --entropy must be given again to unprotect it.\n"
+    "With --stdin, TEXT is the whole standard input without one line feed at its end.\n";
 const char* const kUnprotectHelp =
-    "Usage: pelbase unprotect [--entropy TEXT] PROTECTED\n\n"
-    "Prints the text of a protected text made by \"pelbase protect\" or strCrypt.\n";
+    "Usage: pelbase unprotect [--entropy TEXT] PROTECTED\n"
+    "       pelbase unprotect [--entropy TEXT] --stdin\n\n"
+    "Prints the text of a protected text made by \"pelbase protect\" or strCrypt.\n"
+    "With --stdin, PROTECTED is the whole standard input without one line feed at its end.\n";
 const char* const kEncodeHelp =
-    "Usage: pelbase encode TEXT\n\nPrints TEXT encoded as \"b?\" and Base64 (printable, not secret).\n";
-const char* const kDecodeHelp = "Usage: pelbase decode ENCODED\n\nPrints the text of an encoded text.\n";
+    "Usage: pelbase encode TEXT\n"
+    "       pelbase encode --stdin\n\n"
+    "Prints TEXT encoded as \"b?\" and Base64 (printable, not secret).\n"
+    "With --stdin, TEXT is the whole standard input without one line feed at its end.\n";
+const char* const kDecodeHelp =
+    "Usage: pelbase decode ENCODED\n"
+    "       pelbase decode --stdin\n\n"
+    "Prints the text of an encoded text.\n"
+    "With --stdin, ENCODED is the whole standard input without one line feed at its end.\n";
 
 // Runs one of the four functions with the size protocol: ask, then retry with what it said it needs.
 // The result is the whole text the function reported: a U+0000 inside it (what characters outside
@@ -57,9 +68,30 @@
   fail(122, what);
 }
 
-// Every one of the four commands takes exactly one positional text; the options must already have
-// been removed from a.
-std::u16string single_text(const args& a) {
+// Reads the standard input to its end. One line feed at the end is not part of the text, because
+// these commands print one after their own output; everything else is kept, a carriage return
+// included. The library takes texts that end at the first U+0000, so an input with a zero byte would
+// be cut short there and is refused (13).
+std::string standard_input() {
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+  // fread returns 0 for an error too (a closed input, a folder): that is no end of the text.
+  if (ferror(stdin)) fail_explained(30, "the standard input cannot be read");
+  if (bytes.find('\0') != std::string::npos) fail_explained(13, "the standard input is not a text");
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  return bytes;
+}
+
+// Every one of the four commands takes exactly one text: the only positional argument or, with
+// --stdin, the standard input. The options must already have been removed from a.
+std::u16string single_text(const args& a, bool from_stdin) {
+  if (from_stdin) {
+    // Checked before reading, so that the mistake is reported without waiting for the input.
+    if (!a.empty()) usage_error("--stdin takes the place of the TEXT argument");
+    return text_argument(standard_input(), "the standard input");
+  }
   if (a.size() != 1) usage_error("expected one TEXT argument");
   return text_argument(a[0], "TEXT");
 }
@@ -72,9 +104,11 @@
   const bool machine = take_flag(a, "--machine");
   std::string entropy;
   const bool has_entropy = take_option(a, "--entropy", entropy);
+  // Taken after --entropy, whose value may be any word, this one too.
+  const bool from_stdin = take_flag(a, "--stdin");
   // The entropy text is converted in every case, but it is passed to strCrypt only when --entropy
   // was given; otherwise a null pointer goes in.
-  const std::u16string text = single_text(a), e = text_argument(entropy, "the entropy");
+  const std::u16string text = single_text(a, from_stdin), e = text_argument(entropy, "the entropy");
   const auto out = with_buffer(
       [&](char16_t* o, uint32_t* cap) { return strCrypt(o, text.c_str(), cap, has_entropy ? e.c_str() : nullptr, machine ? 1 : 0); },
       "protecting the text");
@@ -86,7 +120,9 @@
   args a = input;
   std::string entropy;
   const bool has_entropy = take_option(a, "--entropy", entropy);
-  const std::u16string text = single_text(a), e = text_argument(entropy, "the entropy");
+  // After --entropy, as in run_protect.
+  const bool from_stdin = take_flag(a, "--stdin");
+  const std::u16string text = single_text(a, from_stdin), e = text_argument(entropy, "the entropy");
   const auto out = with_buffer(
       [&](char16_t* o, uint32_t* cap) { return strDecrypt(o, text.c_str(), cap, has_entropy ? e.c_str() : nullptr); },
       "unprotecting the text",
@@ -95,15 +131,19 @@
   return 0;
 }
 
-static int run_encode(const args& a) {
-  const std::u16string text = single_text(a);
+static int run_encode(const args& input) {
+  args a = input;
+  const bool from_stdin = take_flag(a, "--stdin");
+  const std::u16string text = single_text(a, from_stdin);
   printf("%s\n", to_utf8(with_buffer([&](char16_t* o, uint32_t* cap) { return strEncode(o, text.c_str(), cap); },
                                      "encoding the text")).c_str());
   return 0;
 }
 
-static int run_decode(const args& a) {
-  const std::u16string text = single_text(a);
+static int run_decode(const args& input) {
+  args a = input;
+  const bool from_stdin = take_flag(a, "--stdin");
+  const std::u16string text = single_text(a, from_stdin);
   printf("%s\n", to_utf8(with_buffer([&](char16_t* o, uint32_t* cap) { return strDecode(o, text.c_str(), cap); },
                                      "decoding the text", "not an encoded text (\"b?\" and Base64)")).c_str());
   return 0;
